The scene validation tests stop once a bad edit has been refused. They should also check that a refusal does no lasting harm: a harmless edit afterwards is still accepted and can be undone, and a refused scene is accepted once its bad object is gone. Otherwise, one mistake could block a designer's later work unnoticed.

The parameterised test ends by checking that the refusal text begins with the scene's path, that `document.json()` still equals `before`, and that `history.canUndo()` is false. The validator test ends by comparing two refusals and requiring "file not found" in the first. Both tests therefore end on refusals. A history or validator that gets stuck after its first refusal and rejects everything from then on would satisfy these closing checks.

That failure is plausible because `SceneValidator` keeps one scratch world, with the templates it has built, between checks. I therefore want the follow-up to use the same `history` and the same `validator` that have just refused something, since fresh objects would carry no leftover state. In the parameterised test I move "Sun" to {12, 34, 56}, because a new position should not break any reference or leave a field's range. Putting this in the shared body runs it after every kind of refusal. In the validator test, writing `edit->before` back at `edit->pointer` takes out the bad object, so the third check looks at the scene as it was before that object was placed.

`EditHistory::apply` accepts an edit that changes nothing but does not record it, so success from `apply` alone proves little. For that reason I also expect `canUndo()` to be true. If "Sun" already stood at {12, 34, 56}, this expectation would fail instead of letting an empty move pass. Undoing must then return true and bring the document back to `before`. The follow-up relies on the unedited scenes loading cleanly, which is probably so because they are the project's own content.

Take a history that refuses every edit after the first refusal. Today the last check sees `canUndo()` as false and the test passes; with the follow-up, `apply` returns false for the move to {12, 34, 56} and the test stops there with the message. Likewise, a validator that still reports "file not found" for the corrected scene goes unnoticed now, but it would fail the new expectation, which prints that message. The opening comment describes what the tests do, so it has to mention both follow-ups.

@@ -2,8 +2,9 @@
  * Checks that an edit which would leave a scene unloadable is refused with the text the loader
  * itself gives, and that the document and its undo history stay as they were. Each case builds an
  * edit, applies it through the history and its validator, and separately writes the edited text to
- * a file for a fresh world to load; the two messages must be equal. The last test asks one
- * validator about the same bad scene twice and compares the answers.
+ * a file for a fresh world to load; the two messages must be equal. The same history must then
+ * take a harmless edit and undo it. The last test asks one validator about the same bad scene
+ * twice, compares the answers, and expects the scene to be accepted without the bad object.
  */
 #include "editor/edit_commands.h"
 #include "editor/edit_history.h"
@@ -75,6 +76,15 @@
     EXPECT_TRUE(refusal.starts_with("scenes/Refused.json")) << refusal;
     EXPECT_EQ(document.json(), before);
     EXPECT_FALSE(history.canUndo());
+
+    // The refusal must not stand in the way of later work: the same history and validator still
+    // take a harmless edit, and undoing it gives back the document as it was.
+    edit = edits::moveObject(document, named(document, "Sun"), {12, 34, 56}, error);
+    ASSERT_TRUE(edit) << error;
+    ASSERT_TRUE(history.apply(*edit, error)) << error;
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(document.json(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +137,11 @@
     EXPECT_EQ(second->message(), first->message());
     // Two equal messages could both be the short form, so this also requires the full reason.
     EXPECT_NE(first->message().find("file not found"), std::string::npos) << first->message();
+
+    // With the bad object taken out again, the same validator accepts the scene.
+    document.replaceAt(edit->pointer, edit->before);
+    const auto corrected = validator.check(document.scenePath(), document.json());
+    EXPECT_FALSE(corrected) << corrected->message();
 }
 
 } // namespace
